The set of GLFW callbacks the adapter takes over is written out twice in the attach code: once where they are installed and once where detaching puts the program's own back. Each copy has its own browser exception for the content scale callback. Nothing ties the two together, so a callback added to one and forgotten in the other compiles and then leaves the kit's function in a detached window. Please make the set exist in one place that both attaching and detaching follow. What programs get from attaching, attaching again and detaching must stay exactly as it is.

The attach code handles eight callback slots on the desktop and seven in the browser. For each slot it needs three things: GLFW's setter, the kit's callback, and the field of `GlfwAttachment` that keeps what the program had. Today `installAll` spells out those triples in one long sum, and `viewGlfwDetach` spells them out again as a run of `restore` calls. The `__EMSCRIPTEN__` guard around the content scale callback is repeated along with them.

The two lists agree at present, so no user is hurt by this today. The weakness is that the agreement is kept by hand. If someone adds a ninth callback to `installAll` only, the file still compiles and attaching works. After a detach, though, that slot still holds the kit's function while the attachment has been freed. The program's own callback for that slot is then never put back. The opposite mistake, restoring a slot that was never installed, compiles just as quietly.

There is a second, smaller annoyance. Each call names its function type explicitly, as in `install<GLFWscrollfun>`, although the setter, the kit's callback and the stored field all carry that same type already. That makes sixteen explicit types on the desktop, and they are noise that hides the triples a reader wants to compare.

What I want is one function that walks the slots and applies an operation to each of them. Attaching passes the operation that installs, and detaching passes the one that restores. I turn `installAll` into that walk, `forEachSlot`, because it already holds the list, the browser guard and the running count. The list in `viewGlfwDetach` then shrinks to a single call.

The operation has to work for five or six different function pointer types, so an ordinary function pointer cannot stand for it. A generic lambda would do, but it needs C++14, and the kit's headers promise only C++11 to their users. I do not want this file to raise the bar for building the kit without a reason. A small struct with a templated `operator()` does the same job in C++11, so `install` becomes `Install` and `restore` becomes `Restore`.

I considered two other shapes. A boolean argument saying whether the walk is attaching or detaching would avoid the structs, but `forEachSlot(a, false)` tells the reader nothing at the call. A table of slots would need its entries to share one type, which means casting function pointers to a common type and back, and losing the compiler's check that a kit callback fits its setter. With the templated operator, `Fn` is deduced from the setter, the callback and the field together, so a triple whose types differ does not compile.

`Install` keeps its return value: 1 when the slot already held the kit's callback, and 0 when it held something else, which is then stored as the one to chain to. `Restore` has to return an `int` as well, since the walk sums the results. I give it the same meaning, 1 when the slot still held the kit's callback, so the sum has one description for both operations. `viewGlfwDetach` has no use for the number and ignores it.

Take a desktop window where the program has set only a key callback, `onKey`, before attaching. Under the present lines `prevKey` becomes `onKey`, the other seven fields become null, and the count is 0. Attaching again finds the kit's function in every slot, so the count is 8 and no stored callback changes; in particular, `prevKey` is still `onKey` and the kit is not chained to itself. The new lines give the same fields and the same counts, because the body of the operation is unchanged and the walk visits the same eight triples.

Now suppose that program sets its own scroll callback after attaching, and then detaches. Today `restore` sets the scroll slot to the stored null, gets the program's function back, sees that it is not `glfwChainScroll`, and puts it in again. The key slot returns to `onKey`. `Restore` makes the same two setter calls for the scroll slot and the same single call for the others. The only new thing is the sum, which is 7 here and which nobody reads.

The count matters in `viewGlfwAttach`, where 0 on a known window means that none of the kit's callbacks was in place, and the held buttons, modifiers and `keepTaken` are cleared. That test must keep its meaning, so only the name of the call changes there. One detail does tighten: the operands of the present sum are evaluated in an unspecified order, whereas separate statements run in list order. Each slot is independent of the others, so no result depends on it.

The structs go into unnamed namespaces. As free templates, `install` and `restore` are `static`, and `Install` is a name that another adapter could easily choose too. The SDL2 adapter can be linked into the same C++ program as this one, so two global structs with the same name and different bodies would break the one definition rule. Internal linkage rules that out and adds no symbols to the library.

No public function changes its signature or its result, so the example programs and the adapter tests need nothing. The behaviour worth pinning down is the round trip. A test should set a distinct program callback in every slot, attach, attach again, detach, and check that each slot holds the program's function once more. It should also replace one callback between attaching and detaching and check that the replacement stays. The chaining tests probably cover part of this already; I still have to check whether they go through every slot, content scale included.

@@ -20,34 +20,40 @@
     return nullptr;
 }
 
+namespace {
 // Puts the kit's callback in its slot.  What was there becomes the one to
 // chain to, unless it was the kit's own (chaining the kit to itself): 1
 // then, 0 when the slot held something else.
-template <typename Fn>
-static int install(GLFWwindow *window, Fn (*set)(GLFWwindow *, Fn), Fn kits, Fn *previous)
-{
-    const Fn current = set(window, kits);
-    if (current == kits) return 1;
-    *previous = current;
-    return 0;
-}
+struct Install {
+    template <typename Fn>
+    int operator()(GLFWwindow *window, Fn (*set)(GLFWwindow *, Fn), Fn kits, Fn *previous) const
+    {
+        const Fn current = set(window, kits);
+        if (current == kits) return 1;
+        *previous = current;
+        return 0;
+    }
+};
+} // namespace
 
-// Installs every callback; the number of slots that still held the kit's.
-static int installAll(GlfwAttachment *a)
+// The one list of the slots the kit fills: GLFW's setter, the kit's callback
+// and where the program's own is kept.  Attaching goes through it with
+// Install, detaching with Restore; the number of slots that still held the
+// kit's.
+template <typename Slot>
+static int forEachSlot(GlfwAttachment *a, Slot slot)
 {
     GLFWwindow *w = a->window;
-    int held =
-        install<GLFWmousebuttonfun>(w, glfwSetMouseButtonCallback, glfwChainButton, &a->prevButton) +
-        install<GLFWcursorposfun>(w, glfwSetCursorPosCallback, glfwChainCursor, &a->prevCursor) +
-        install<GLFWkeyfun>(w, glfwSetKeyCallback, glfwChainKey, &a->prevKey) +
-        install<GlfwCharFn>(w, setCharCallback, glfwChainChar, &a->prevChar) +
-        install<GLFWscrollfun>(w, glfwSetScrollCallback, glfwChainScroll, &a->prevScroll) +
-        install<GLFWwindowsizefun>(w, glfwSetWindowSizeCallback, glfwChainWindowSize, &a->prevWindowSize) +
-        install<GLFWframebuffersizefun>(w, glfwSetFramebufferSizeCallback, glfwChainBufferSize,
-                                        &a->prevBufferSize);
+    int held = 0;
+    held += slot(w, glfwSetMouseButtonCallback, glfwChainButton, &a->prevButton);
+    held += slot(w, glfwSetCursorPosCallback, glfwChainCursor, &a->prevCursor);
+    held += slot(w, glfwSetKeyCallback, glfwChainKey, &a->prevKey);
+    held += slot(w, setCharCallback, glfwChainChar, &a->prevChar);
+    held += slot(w, glfwSetScrollCallback, glfwChainScroll, &a->prevScroll);
+    held += slot(w, glfwSetWindowSizeCallback, glfwChainWindowSize, &a->prevWindowSize);
+    held += slot(w, glfwSetFramebufferSizeCallback, glfwChainBufferSize, &a->prevBufferSize);
 #ifndef __EMSCRIPTEN__ // the browser's GLFW has no content scale callback
-    held += install<GLFWwindowcontentscalefun>(w, glfwSetWindowContentScaleCallback, glfwChainContentScale,
-                                               &a->prevContentScale);
+    held += slot(w, glfwSetWindowContentScaleCallback, glfwChainContentScale, &a->prevContentScale);
 #endif
     return held;
 }
@@ -62,8 +68,8 @@
         a->window = window;
         a->next = attachments;
         attachments = a;
-        installAll(a);
-    } else if (installAll(a) == 0) {
+        forEachSlot(a, Install());
+    } else if (forEachSlot(a, Install()) == 0) {
         // None of the kit's callbacks was in place: a window destroyed without
         // detaching and a new one at its address, or a program that replaced
         // them all.  Either way a fresh attach: nothing held or kept carries on.
@@ -83,32 +89,28 @@
     return 1;
 }
 
+namespace {
 // Each callback goes back to what the program had, unless the program has
-// since set another one of its own, which stays.
-template <typename Fn>
-static void restore(GLFWwindow *window, Fn (*set)(GLFWwindow *, Fn), Fn kits, Fn previous)
-{
-    const Fn current = set(window, previous);
-    if (current != kits) set(window, current);
-}
+// since set another one of its own, which stays: 0 then, 1 when the slot
+// still held the kit's.
+struct Restore {
+    template <typename Fn>
+    int operator()(GLFWwindow *window, Fn (*set)(GLFWwindow *, Fn), Fn kits, Fn *previous) const
+    {
+        const Fn current = set(window, *previous);
+        if (current == kits) return 1;
+        set(window, current);
+        return 0;
+    }
+};
+} // namespace
 
 void viewGlfwDetach(GLFWwindow *window)
 {
     for (GlfwAttachment **link = &attachments; *link; link = &(*link)->next) {
         GlfwAttachment *a = *link;
         if (a->window != window) continue;
-        restore<GLFWmousebuttonfun>(window, glfwSetMouseButtonCallback, glfwChainButton, a->prevButton);
-        restore<GLFWcursorposfun>(window, glfwSetCursorPosCallback, glfwChainCursor, a->prevCursor);
-        restore<GLFWkeyfun>(window, glfwSetKeyCallback, glfwChainKey, a->prevKey);
-        restore<GlfwCharFn>(window, setCharCallback, glfwChainChar, a->prevChar);
-        restore<GLFWscrollfun>(window, glfwSetScrollCallback, glfwChainScroll, a->prevScroll);
-        restore<GLFWwindowsizefun>(window, glfwSetWindowSizeCallback, glfwChainWindowSize, a->prevWindowSize);
-        restore<GLFWframebuffersizefun>(window, glfwSetFramebufferSizeCallback, glfwChainBufferSize,
-                                        a->prevBufferSize);
-#ifndef __EMSCRIPTEN__
-        restore<GLFWwindowcontentscalefun>(window, glfwSetWindowContentScaleCallback, glfwChainContentScale,
-                                           a->prevContentScale);
-#endif
+        forEachSlot(a, Restore());
         *link = a->next;
         free(a);
         return;
